With the classic variant, a near-Earth set whose mean perigee lies below 50 km is refused even when the caller of Propagate passes decayRule as false. IsOrbitKnown therefore turns false for such a set, and its heights at epoch are lost, although the theory computes the orbit. Let decayRule govern the 50 km limit for the classic variant's near-Earth orbits, as it does for the revised variant. Without the rule, such a satellite should still be refused with code 6 while it is below the Earth's surface. Results with the rule on, and deep-space results, should stay as they are.

StepClassic ends a near-Earth step by calling WriteOrbit and then comparing m_perigeeNow with kDecayPerigeeKm. If the height is below 50 km, it returns 6. StepClassic takes only the time, so it cannot know whether the caller wants the program's decay rule. Step does receive decayRule, but it applies the flag to kSgpRevised alone. For the classic variant the argument therefore has no effect.

The consequence reaches further than Propagate. ProbeEpoch sets m_orbitKnown from Step(m_epoch, 0.0, false), and its comment says that a set the theory computes has an orbit even when the program calls the satellite decayed. That holds for the revised variant, but the classic variant returns 6 on the perigee height and m_orbitKnown becomes false. GetPerigeeAtEpoch and GetApogeeAtEpoch then give a value that is not a number, so the heights that would explain the decay are lost.

Take a near-Earth classic step with am = 1.03 and em = 0.025, and an Earth radius of 6378.135 km. The perigee factor is 1.03 * 0.975 - 1 = 0.00425, which is about 27 km, and the apogee is about 356 km. At present Step returns 6 for this orbit with decayRule true and with decayRule false. Afterwards it returns 6 with true and, while the satellite is above the surface, 0 with false. If this is the state at epoch, m_orbitKnown becomes true.

I move the perigee comparison out of StepClassic and into the kSgpClassic case of Step, where decayRule is available. Passing the flag into StepClassic would also work, but that changes a member declared in the header, and Step already holds the same test for the revised variant. Extending that existing condition at the end of Step looks shorter, but it runs after the Finite3 check. A classic step with a low perigee and a position that is not a number returns 6 today, and it would then return kErrNotFinite. Testing inside the case keeps the order of the codes.

The deep-space branch of StepClassic returns 0 before the perigee test, so the relocated test has to leave those orbits out. StepClassic assigns m_deepSpaceFlag from c.deepSpace once SgpFinish has succeeded, so the flag describes the current step whenever the code is 0. I therefore check code == 0 together with !m_deepSpaceFlag. After a failed step the flag could still belong to an earlier one, but the failure code is kept in that case anyway.

Removing the perigee test alone would leave the classic variant accepting a near-Earth satellite inside the Earth when the rule is off. IsOrbitKnown is documented as false for a satellite below the surface, so StepClassic now returns 6 when o.mrt is below 1.0. With am = 1.02 and em = 0.03 the mean perigee is about -68 km. Without the rule, the step gives 0 near apogee and 6 near perigee, whereas the present lines give 6 at both points. With the rule on, the answer is 6 at both points before and after.

The surface test also runs when the rule is on. It should not add refusals there, because a distance below one Earth radius goes with a mean perigee well under 50 km: the periodic corrections to the radius are probably some ten kilometres for these orbits. Calc passes true and Propagate defaults to true, so ordinary predictions keep their codes. What changes for a caller is Propagate with decayRule false, IsOrbitKnown, and the two heights at epoch, which are now numbers for such sets.

A test should take a near-Earth set with a mean perigee between 0 and 50 km and run the classic variant at the epoch. Propagate should return 6 with the rule and 0 without it, IsOrbitKnown should be true, and GetPerigeeAtEpoch should be finite and below 50. A second set, placed below the surface at its epoch, should give 6 both ways and an unknown orbit. A classic deep-space set with a low perigee should return the same code for both values of decayRule.

@@ -28,7 +28,9 @@
 constexpr int kErrBeyondRange = 7;
 // Also the answer of the alternative variant while it has no state; the other two answer 2 then.
 constexpr int kErrUnknownModel = 99;
-// Perigee height below which the classic and revised variants declare the satellite decayed, km.
+// Perigee height below which the program declares a satellite of the classic or revised variant
+// decayed, km. It is the program's rule and no part of the theory: Step applies it, and only when
+// asked to.
 constexpr double kDecayPerigeeKm = 50.0;
 
 // Mean elements after the secular gravity and drag terms, before the lunar-solar terms.
@@ -265,8 +267,10 @@
   const Orbit orbit = m_orbit;
   const double perigee = m_perigeeNow, apogee = m_apogeeNow;
   const bool deepStep = m_deepSpaceFlag;
-  // The theory's own verdict: a set it computes has an orbit, also when the program calls the
-  // satellite decayed (its perigee heights are then the numbers that say why).
+  // The theory's own verdict, hence no decay rule: a set it computes has an orbit, also when the
+  // program calls the satellite decayed (its perigee heights are then the numbers that say why). A
+  // near-Earth satellite below the surface at its epoch is still refused by the classic and revised
+  // variants.
   m_orbitKnown = Step(m_epoch, 0.0, false) == 0;
   std::copy(pos, pos + 3, m_pos);
   std::copy(vel, vel + 3, m_vel);
@@ -373,8 +377,9 @@
 }
 
 // Differs from the revised step in folding a negative inclination before the periodic terms, in
-// having no lower limit for the axis, and in judging decay by the perigee height of near-Earth
-// orbits.
+// having no lower limit for the axis, and in refusing a satellite below the surface (6) for
+// near-Earth orbits alone. As there, code 6 comes after WriteOrbit, and the limit on the perigee
+// height is left to Step.
 KV_SGP_CLONES int CSGP4_SDP4::StepClassic(double t) {
   ModelState& s = *m_state;
   if (!s.ready) return 2;
@@ -417,7 +422,7 @@
   int code = SgpFinish(k, am, ep, xincp, *inc, nodep, argpp, mp, KeplerSolver::Report, o);
   if (code != 0) return code;
   m_deepSpaceFlag = c.deepSpace;
-  // Deep space stores the perturbed eccentricity for both orbit and heights and skips the perigee
+  // Deep space stores the perturbed eccentricity for both orbit and heights and skips the surface
   // test. Near-Earth keeps the inclination of the epoch and takes the heights from the mean
   // elements.
   if (c.deepSpace) {
@@ -425,7 +430,7 @@
     return 0;
   }
   WriteOrbit(o, c.el.incl, argpp, o.ecc, am, em);
-  if (m_perigeeNow < kDecayPerigeeKm) return 6;
+  if (o.mrt < 1.0) return 6;
   return 0;
 }
 
@@ -494,13 +499,19 @@
   return 0;
 }
 
-// minutes count from the epoch. decayRule adds the 50 km perigee limit to the revised variant
-// alone. A nonzero code does not tell whether the position fields are old or new, as some codes
-// are given after they were written.
+// minutes count from the epoch. decayRule adds the 50 km perigee limit to the revised variant and
+// to the near-Earth orbits of the classic one; the alternative variant has no such limit. A nonzero
+// code does not tell whether the position fields are old or new, as some codes are given after they
+// were written.
 int CSGP4_SDP4::Step(double /*jd*/, double minutes, bool decayRule) {
   int code;
   switch (m_model) {
-    case kSgpClassic: code = m_state ? StepClassic(minutes) : 2; break;
+    case kSgpClassic:
+      code = m_state ? StepClassic(minutes) : 2;
+      // m_deepSpaceFlag is of this step once the code is 0. Tested here, ahead of the check for
+      // numbers below, so that a decayed orbit answers 6 whatever its position.
+      if (decayRule && code == 0 && !m_deepSpaceFlag && m_perigeeNow < kDecayPerigeeKm) code = 6;
+      break;
     case kSgpRevised: code = m_state ? StepRevised(minutes) : 2; break;
     case kSgpAlternative: code = m_state ? StepAlternative(minutes) : kErrUnknownModel; break;
     default: return kErrUnknownModel;
